When selected lines are joined into a polygon, the polygon does not keep the layer its lines were drawn on. It can also come out in the colour imposed by the active layer. Joining lines while another layer is active therefore moves the outline to the wrong layer.

The joined polygon should be on the layer of its lines, in their own colour. Where a chain runs over several layers, the layer holding the greatest length of it should win, and width, colour and dashes should come from the chain's first line on that layer. Vertices stay as they are.

The joining in Chaine builds one polygon per chain of selected lines. It calls Add_Polygon with the start point, the width and the colour of the first line, then passes on that line's dash pattern, and then pushes one vertex per line followed. Nothing in it reads Num_Layer, neither from the first line nor from any later one. The polygon therefore has whatever layer Add_Polygon gives it, which is probably the active layer.

The colour has a similar problem, and here the contract of Add_Polygon is explicit: when the active layer imposes its colour, that colour replaces the line colour given. Chaine gives premiere.CLine and never looks at it again. With such a layer active, lines drawn elsewhere in another colour turn into a polygon in the active layer's colour.

This is at odds with the conversions of single shapes. Those are documented to keep the style, the layer, the selection flag and the group of the shape they replace. A user who converts a rectangle and a chain of lines from the same layer would expect both polygons to stay on it, and today only the rectangle's does.

The smallest remedy would be to copy Num_Layer from premiere. That is right when the whole chain lies on one layer, but it is arbitrary when it does not. The first line is simply the one the scan reaches first, so it depends on the order of the selection. A short stub on a construction layer could carry a long outline away with it.

I prefer to let the chain decide, so the layer that holds the greatest length of it gets the polygon. Counting lines would be simpler, but it favours curves that were broken into many short chords over a few long sides. Length matches what someone looking at the drawing would call the layer of the outline. Geometrie::Distance already gives it from the two ends of each line.

The style has to follow the same choice. A polygon on layer 2 with the width and colour of a stub from layer 1 would look foreign there. So I remember, for each layer, the first line of the chain found on it, and that line becomes the model for width, colour, dashes and layer number. When all lines share a layer, the model is the chain's first line, which is exactly the one used today, so width and dashes do not change in that case.

This means the style is known only once the chain has been followed to its end. I could still create the polygon at the start and restyle it afterwards, but that would set everything twice. It is cleaner for Chaine to collect the vertices and the lengths per layer first, and for a separate step to append the polygon. The joined lines leave the document only in Retire_Jointes, so a pointer to the model line stays valid while its chain is being finished.

Moving the creation to the end of the chain should not disturb the walk. The walk asks selection_ for positions and ends, and the indices in jointes_ refer to lines that already exist, while the polygon is appended after them. The order of the polygons stays the order of the chains, because each one is appended before the next scan begins. The check that Dim_Liste grew by one, and its exception text, stay with the call to Add_Polygon.

After that call I set Num_Layer from the model and call ACLine with the model's colour, which undoes an imposed colour. ACLine is the public setter on Objet_Dessin, and the outlined classes store its value in CLine. I take it that the polygon is one of them, which is probably so since its dashes are already set through AISPointille in the same way. The collected vertices then replace the single vertex Add_Polygon left, and Min_Max runs last, as now.

Take three lines selected in this order, with layer 0 active and imposing no colour: (0,0)-(10,0) on layer 1 with width 0.5 and colour 3, then (10,0)-(10,40) and (10,40)-(0,40) on layer 2 with width 1 and colour 7. The first line has code 11, so the chain starts at (0,0) and gives the vertices (0,0), (10,0), (10,40), (0,40). Today the polygon has width 0.5 and colour 3, and no line's layer is consulted. With the change, layer 1 totals 10 and layer 2 totals 50, so the same four vertices go on layer 2 with width 1 and colour 7.

For the colour alone, take two touching lines of colour 4 on layer 3, while the active layer imposes colour 9. Today the number 4 is passed in and Add_Polygon replaces it, so the polygon has colour 9. Afterwards it has colour 4 and lies on layer 3, like the lines it stands for.

A few edge cases need a definite answer. On an exact tie the layer the chain reaches first wins, because only a strictly greater length displaces the current choice. The same comparison covers a chain of zero-length lines, where every total is 0. If a coordinate is not a number, the total of its layer compares false both ways, so the choice still ends on a layer the chain really has. The search through the layers of a chain is linear, which is fine because a chain rarely crosses more than a few.

The fill preparation also calls DoConverttoPolygon, so the polygons it gets will now carry the layer of the lines too. Polygons made from single shapes already arrive there with their shape's layer, so this is probably harmless. Still, I want to check that nothing in that code relies on joined polygons being on the active layer.

Tests should pin down a chain on one layer joined while another is active, the same with an imposed colour, and the mixed chain above with its four vertices unchanged. A tie between two layers of equal length should go to the one reached first, and a case where many short lines on one layer meet one long line on another would show that length decides, not number. One chain whose model line is dashed while its first line is solid should check that the dashes come from the model.

@@ -1,5 +1,6 @@
 // The selection converted to polygons: closed shapes in place, chains of
-// lines whose ends meet joined into new polygons.
+// lines whose ends meet joined into new polygons, each on the layer that
+// holds the greatest length of its chain.
 #include "drawing/document/WDessin.h"
 
 #include "drawing/base/DrawingCrash.h"
@@ -21,6 +22,51 @@
 {
     return platform::Deref(platform::At(doc.Liste_Objet, index).get());
 }
+
+// The layers a chain runs over, with the length of the chain on each. The
+// polygon made of the chain goes on the layer that holds the most of it, and
+// looks like the chain's first line there. Length and not number of lines: a
+// curve cut in many short chords must not outweigh the long sides it joins.
+class Couches_Chaine {
+public:
+    // The line must stay in the document as long as Modele is asked for.
+    void Ajoute(const Objet_Line& ligne)
+    {
+        const double longueur =
+            Geometrie::Distance(platform::At(ligne.LPoints, 0), platform::At(ligne.LPoints, 1));
+        for (Couche& couche : couches_) {
+            if (couche.numero == ligne.Num_Layer) {
+                couche.longueur += longueur;
+                return;
+            }
+        }
+        couches_.push_back({ligne.Num_Layer, &ligne, longueur});
+    }
+
+    // The line that gives the polygon its layer, width, colour and dashes.
+    // Between layers of equal length, the one the chain reached first; a
+    // length that is no number outweighs nothing and is outweighed by
+    // nothing.
+    const Objet_Line& Modele() const
+    {
+        const Couche* choix = &platform::At(couches_, 0);
+        for (const Couche& couche : couches_)
+            if (couche.longueur > choix->longueur)
+                choix = &couche;
+        return platform::Deref(choix->premiere);
+    }
+
+private:
+    struct Couche {
+        std::int64_t numero = 0;
+        // The first line of the chain on this layer.
+        const Objet_Line* premiere = nullptr;
+        double longueur = 0;
+    };
+
+    // In the order the chain reaches them.
+    std::vector<Couche> couches_;
+};
 
 // The chains of one joining: each built from the selection model, the
 // joined lines noted to be taken out of the document at the end.
@@ -90,23 +136,17 @@
     // The chain from the line at position: it starts at the line's free end
     // (its first end when both are touched) and follows, from the end it has
     // reached, the first selected line there, until the line just followed
-    // touches no selected line or none touches the end reached.
+    // touches no selected line or none touches the end reached. The polygon
+    // is made last: its layer and its style depend on all the lines.
     void Chaine(std::int64_t position, std::int64_t code)
     {
         const Objet_Line& premiere = Ligne(position);
         const std::size_t s = code == 10 ? 1 : 0;
         const Point debut = platform::At(premiere.LPoints, s);
         Point fin = platform::At(premiere.LPoints, 1 - s);
-        const std::int64_t avant = doc_.Dim_Liste;
-        doc_.Add_Polygon(debut.x, debut.y, premiere.Ep_Trait, premiere.CLine, 0, false);
-        if (doc_.Dim_Liste != avant + 1)
-            throw platform::RuntimeException("the polygon of a chain could not be made");
-        Objet_Dessin& polygone = Objet(doc_, doc_.Dim_Liste);
-        if (premiere.IsPointille) {
-            const TPointille& motif = platform::Deref(premiere.SPointille.get());
-            polygone.AISPointille(true, motif.dl1, motif.de1, motif.dl2, motif.de2);
-        }
-        polygone.LPoints.push_back(fin);
+        std::vector<Point> sommets{debut, fin};
+        Couches_Chaine couches;
+        couches.Ajoute(premiere);
         Joint(position);
         for (;;) {
             const std::int64_t j = selection_.Ligne_En(fin);
@@ -115,12 +155,35 @@
             const Objet_Line& suivante = Ligne(j);
             fin = Geometrie::Points_egal(platform::At(suivante.LPoints, 0), fin) ? platform::At(suivante.LPoints, 1)
                                                                                   : platform::At(suivante.LPoints, 0);
-            polygone.LPoints.push_back(fin);
+            sommets.push_back(fin);
+            couches.Ajoute(suivante);
             const std::int64_t suite = selection_.NbSommetsCommuns(j);
             Joint(j);
             if (suite == 0)
                 break;
         }
+        Ajoute_Polygone(std::move(sommets), couches.Modele());
+    }
+
+    // The polygon of a chain appended to the document: its vertices, with
+    // the layer, width, colour and dashes of the line modele.
+    void Ajoute_Polygone(std::vector<Point> sommets, const Objet_Line& modele)
+    {
+        const Point debut = platform::At(sommets, 0);
+        const std::int64_t avant = doc_.Dim_Liste;
+        doc_.Add_Polygon(debut.x, debut.y, modele.Ep_Trait, modele.CLine, 0, false);
+        if (doc_.Dim_Liste != avant + 1)
+            throw platform::RuntimeException("the polygon of a chain could not be made");
+        Objet_Dessin& polygone = Objet(doc_, doc_.Dim_Liste);
+        // The creator knows the active layer only, and may have put the
+        // colour that layer imposes in place of the line's.
+        polygone.Num_Layer = modele.Num_Layer;
+        polygone.ACLine(modele.CLine);
+        if (modele.IsPointille) {
+            const TPointille& motif = platform::Deref(modele.SPointille.get());
+            polygone.AISPointille(true, motif.dl1, motif.de1, motif.dl2, motif.de2);
+        }
+        polygone.LPoints = std::move(sommets);
         polygone.Min_Max();
     }
 
